Container handling in the JSON code is written out twice in two spots. `mapaLibre` and `mapa` each sort key/value pairs by key and then fill an object, with slightly different sorts. `escribirValor` has one loop for arrays and another for objects that repeat the same comma, line break and nesting logic. A change to key order or layout therefore has to be made in two places, and they can drift apart. Each of these rules should be stated once. Results must stay as they are: key order, which repeated key wins, written text, and failure on unwritable values.

Two rules about containers matter here: how an object with ordered keys is built, and how a container is laid out as text. The present code states each of them twice. `mapaLibre` and `mapa` both collect pairs, sort them by `first`, create `Json::object()` and assign the values key by key. `escribirValor` has an array case and an object case whose loops are nearly the same.

The two sorting versions are already not identical. `mapaLibre` holds pointers to the source values, uses `std::sort`, and converts each value recursively while filling the result. `mapa` holds copies of the values and uses `std::stable_sort`, because its caller can pass the same key twice and the last value has to win. Someone who changes the comparison in one function has no hint that the other one exists.

I want one local function, `objetoOrdenado`, that takes the pairs by value, sorts them and moves the values into a new object. It has to use the stable sort, since `mapa` depends on it. For `mapaLibre` the stable sort costs little and cannot change the result: its pairs come from walking an existing object, where keys should be unique, so there are no equal elements whose order could matter. Keeping both sorts behind a parameter would preserve a difference that has no purpose.

For that function to serve both callers, `mapaLibre` has to hand over finished values instead of pointers. It therefore converts each value while collecting the pairs, and the sort then moves `Json` values rather than pointers. Conversion now happens in source order rather than key order, but converting one value does not depend on another, so the result is the same. `mapa` shrinks to a single call that copies its initializer list into the vector, the same copy it makes today.

As an example, take `mapa` with the pairs b=1, a=2, b=3. Today the stable sort gives a=2, b=1, b=3, and the assignments leave an object with a=2 and b=3. With `objetoOrdenado` the sequence is the same and so is the object. For `mapaLibre`, an object with "b" first and "a" second, where "a" itself holds "d" before "c", comes out today with "a" before "b" and, inside "a", "c" before "d". It still does, because the recursive call orders the inner object before the outer pairs are sorted.

In the writer, the differences between the two cases are small. The brackets differ, the text for an empty container differs, and an object writes its key and a colon before the value. The check for the first element, the comma, the calls to `salto`, the recursive call with `nivel + 1` and the early `return false` are the same. I can let both type labels share one body and keep a boolean, `objeto`, for the three differences.

The object loop is the one to keep, because it uses an explicit iterator and `it.value()`, which works for arrays as well. `it.key()` does not: the library throws when a key is asked of an iterator that does not belong to an object. The key and the colon therefore have to sit under `if (objeto)`. A separate template function taking the brackets and a callback for each element would also remove the repetition, but it would have to carry `o`, `sangrado` and `nivel` through another layer just to save one condition.

The value `[[],{}]` shows the writer's paths without indentation. Today the array case writes `[`, the inner array gives `[]`, then come a comma and `{}` from the object case, and finally `]`. The shared body picks the same brackets from `objeto` and gives `[[],{}]` again. An object with the key "a" and an empty array as its value goes through the key branch, so the colon is written, followed by a space only if `sangrado` is set. Empty containers still return before any call to `salto`, so they stay on one line in indented output.

Failure needs the same care. When a nested value cannot be written, both present loops return false at once, and the shared loop does the same at every level. I know that the HTTP code falls back to `{}` when `escribirJson` returns false, so that result has to keep reaching the caller. The `default` branch, which refuses binary and discarded values, still covers the types that have no case of their own.

None of the signatures change, so callers that build responses with `mapa` or `mapaLibre` need no attention. A test should pin down the repeated key in `mapa` with its last value winning, a nested object going through `mapaLibre` with its keys out of order, and the written text for empty and filled arrays and objects, both with and without `sangrado`. An array inside an object and an object inside an array are worth including, since they show that `objeto` is decided anew for each value.

@@ -116,6 +116,17 @@
   return bien && !sax.is_errored() && !resultado.is_discarded();
 }
 
+using Pares = std::vector<std::pair<std::string, Json>>;
+
+// Builds an object with its keys in byte order. The sort is stable so that repeated keys stay in
+// the order given, and the assignment below leaves the last one's value.
+Json objetoOrdenado(Pares pares) {
+  std::stable_sort(pares.begin(), pares.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  Json r = Json::object();
+  for (auto& [k, val] : pares) r[k] = std::move(val);
+  return r;
+}
+
 }  // namespace
 
 Resultado<Json> leerJson(std::string_view texto) {
@@ -140,12 +151,9 @@
 
 Json mapaLibre(const Json& v) {
   if (v.is_object()) {
-    std::vector<std::pair<std::string, const Json*>> pares;
-    for (auto it = v.begin(); it != v.end(); ++it) pares.emplace_back(it.key(), &it.value());
-    std::sort(pares.begin(), pares.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    Json r = Json::object();
-    for (auto& [k, p] : pares) r[k] = mapaLibre(*p);
-    return r;
+    Pares pares;
+    for (auto it = v.begin(); it != v.end(); ++it) pares.emplace_back(it.key(), mapaLibre(it.value()));
+    return objetoOrdenado(std::move(pares));
   }
   if (v.is_array()) {
     Json r = Json::array();
@@ -159,13 +167,7 @@
 }
 
 Json mapa(std::initializer_list<std::pair<const std::string, Json>> pares) {
-  std::vector<std::pair<std::string, Json>> v(pares.begin(), pares.end());
-  // A stable sort keeps repeated keys in the order given, so the assignment below leaves the last
-  // one's value.
-  std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  Json r = Json::object();
-  for (auto& [k, val] : v) r[k] = std::move(val);
-  return r;
+  return objetoOrdenado(Pares(pares.begin(), pares.end()));
 }
 
 namespace {
@@ -406,34 +408,26 @@
       return true;
     }
     case Json::value_t::string: escribirTexto(v.get_ref<const std::string&>(), o); return true;
-    case Json::value_t::array: {
-      if (v.empty()) { o += "[]"; return true; }
-      o += '[';
-      bool primero = true;
-      for (const auto& e : v) {
-        if (!primero) o += ',';
-        primero = false;
-        salto(nivel + 1);
-        if (!escribirValor(e, o, sangrado, nivel + 1)) return false;
-      }
-      salto(nivel);
-      o += ']';
-      return true;
-    }
+    // Both containers share the layout; only the brackets and the keys differ.
+    case Json::value_t::array:
     case Json::value_t::object: {
-      if (v.empty()) { o += "{}"; return true; }
-      o += '{';
+      const bool objeto = v.is_object();
+      if (v.empty()) { o += objeto ? "{}" : "[]"; return true; }
+      o += objeto ? '{' : '[';
       bool primero = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!primero) o += ',';
         primero = false;
         salto(nivel + 1);
-        escribirTexto(it.key(), o);
-        o += sangrado ? ": " : ":";
+        // The library throws if key() is asked of an array's iterator.
+        if (objeto) {
+          escribirTexto(it.key(), o);
+          o += sangrado ? ": " : ":";
+        }
         if (!escribirValor(it.value(), o, sangrado, nivel + 1)) return false;
       }
       salto(nivel);
-      o += '}';
+      o += objeto ? '}' : ']';
       return true;
     }
     default: return false;  // binario o descartado: nunca se escriben
